The folder window tests say at the top that they cover a tree with exclusions, but no test opens one. It is also unchecked that unticking files changes what a Find counts, or that answering Cancel to the Replace or Restore question leaves the files alone. The comparison of the table's page with the model passes even when the page shows no tick boxes. Please cover these cases. Also check that Stop leaves the last file untouched and hides its button, and that a long table's unticked row stays unticked after scrolling away and back.

The opening comment lists what these tests are for, and one entry is a tree with exclusions. No test lives up to it: the long-table test opens its tree with openThroughPicker(true) and passes no exclusion. A reader who trusts the comment would believe that the Exclude box is exercised here. I prefer to make the comment true rather than delete the phrase, because the fixture's openThroughPicker already takes an exclusion as its second argument.

The second weakness sits in expectDomMatchesModel. It collects the page's tick boxes into a string of ones and zeros and then loops from row 1 to ticks.size(). Nothing states how long that string has to be. If the page shows no box named chk, the string is empty, the loop body never runs and the helper passes without having compared a single tick.

Take a table of four files. The model holds five rows including the header, which makes 35 cells at seven cells per row. With an empty tick string the present helper makes zero tick comparisons and passes. With the new assertion, (0 + 1) * 7 is 7, which is not 35, so the helper fails. With the healthy string "1110" the assertion sees (4 + 1) * 7 = 35 and the loop runs over four rows.

In the same place I compare the number of ones in that string with folder().tickedFiles(). FolderScope keeps its count of ticked files next to the ticks themselves, so the two could drift apart while every IsFileChecked answer is still right. For "1110" both sides are 3. The helper is called after most steps of several tests, so one line there checks the count in many states.

The next gap is what ticks mean for a Find. The first test unticks a file only after its Find, and the long-table test unticks one row before it but looks only at single cells. Neither looks at the total of a Find made with a file unticked, or at the tally over the files ticked now. I use three small files with 2, 1 and 3 matches of x\d, so that each file adds a different number to the sum.

With b.htm unticked, the Find should count 2 + 3 = 5 matches in 2 files, show "-" in b.htm's row and show 5 in lblTotal. Unticking c.htm afterwards should leave a tally of 2 matches in 1 file. Ticking b.htm again should leave no tally, because FolderWork documents tickedMatches as empty unless a Find counted all the files ticked now. The total of the last search stays 5 throughout, since it belongs to the files ticked at the time of that search.

These ticks should come from the page, as a user's do, and not from a direct call to setTicked. The first test already does this by clicking a box by index and waiting for the form. Doing it three more times would repeat the offset between box index and row number, so I put the click and the wait into clickTick, which takes the row number. It remembers the tick's state before the click and waits for the opposite, so it serves ticking and unticking alike. The first test uses it for row 4, which is box 3, the same box as today.

Declined questions are the third gap. The first test and the Stop test confirm their Replace, and the first test confirms its Restore too. A window that ignored the answer and ran anyway would pass those paths. The new case answers the Replace question with Escape, then checks that both files still hold their bytes and that no bak folder has appeared. The folder is fresh in this test, so any bak there could come only from the run that should not have started.

The same test then confirms the Replace, declines the Restore with F8 and Escape, and expects the replaced text to stay. After that it confirms the Restore and expects the first bytes back. That last step matters, because a declined Restore that quietly used up the backup would look right until somebody tried again. For the files "x" and "xx" the sequence is unchanged, then "y" and "yy", then "y" and "yy" again, then "x" and "xx".

I put the declining into a helper that takes the command to give, because one question comes from a button and the other from a key. It arms the answer first, gives the command, and requires that a question was really shown. Without that requirement, a command that did nothing at all would satisfy every check on the bytes. I use Escape and not a named button because the fixture describes Escape as the cancelling key, so the test does not depend on which buttons the box offers.

For the exclusion I keep the tree as plain as possible: a.htm at the top, sub/b.htm to show that subfolders are walked, and skip/c.htm in the folder to leave out. The box gets the bare name of a top-level folder. I expect that to be the most ordinary use of the box, though the picker's exact matching rules still have to be checked. I therefore leave wildcards, lists and nested folders of the same name out of this test. Only two rows may be listed, and none of the paths may contain skip/.

Checking the list alone would not show that a run respects it, so the test also replaces x with y. a.htm and sub/b.htm become "y" while skip/c.htm remains "x". A confirmed Restore then has to bring both changed files back, including the one in the subfolder. I avoid naming where the backup of a nested file lies, because that is not what this test is about.

Two existing tests gain a little. The Stop test puts four files in the folder, and its log line says that 2 of 4 were done, yet it never looks at d.htm, the last of them. It now expects "x" there, and it expects btnStop to be hidden once the run is over. The part of that test about a folder held by another run stays as it is.

The long-table test unticks row 2 of 2100 and later scrolls to the end, but never returns. Pieces are drawn when the page asks for them, so a piece drawn with its first state would show the row ticked again. The test now scrolls to the top, waits for row 2 to show its "-" and checks that its box is off. It also expects 2099 ticked files and a search total of 2099, since each file holds one x. I compare the total through lastSearchTotal and not through the label, so that the way a label might group digits plays no part.

@@ -1,8 +1,10 @@
 // Folder mode through the desktop window: the picker, the file table's page checked against
-// the form's model after each step, ticks and selections from the page, Find, Replace, Restore
-// and Action on a worker thread, Stop during a run, a tree with exclusions, a long table shown a
-// piece at a time, the user's own bak/ folder and a folder another run holds.
+// the form's model after each step, ticks and selections from the page, what the ticks leave
+// counted, Find, Replace, Restore and Action on a worker thread, declined questions, Stop during
+// a run, a tree with exclusions, a long table shown a piece at a time, the user's own bak/
+// folder and a folder another run holds.
 #include <QAction>
+#include <algorithm>
 
 #include "backups/folder_lock.h"
 #include "window_fixture.h"
@@ -15,6 +17,28 @@
 class FolderWindowTest : public StartedSkinTest {
   protected:
     QVariant table(const QString& script) { return dom(Pane::ListView, script); }
+    // Clicks the tick box of this file row (from 1) in the page; waits for the form to follow.
+    void clickTick(int row) {
+        const bool before = folder().IsFileChecked(row);
+        table(QStringLiteral("document.getElementsByName('chk')[%1].click(); 1").arg(row - 1));
+        ASSERT_TRUE(waitUntil([&] { return folder().IsFileChecked(row) != before; }))
+            << "tick " << row;
+    }
+    // Gives the command and answers its question with Escape; the question must have come.
+    void decline(const std::function<void()>& command) {
+        Seen asked;
+        answerMessageByKey(Qt::Key_Escape, &asked);
+        command();
+        ASSERT_TRUE(waitUntil([&] { return asked.shown; }));
+        waitForRun();
+    }
+    // How many listed files have this in their path.
+    long long listedWith(const std::u16string& part) {
+        const std::vector<std::u16string>& files = folder().fileList();
+        return std::count_if(files.begin(), files.end(), [&](const std::u16string& file) {
+            return file.find(part) != std::u16string::npos;
+        });
+    }
     // Waits for the table's page to show a row for each file.
     void waitForTable(std::size_t files) {
         settle();
@@ -25,7 +49,8 @@
                        .toInt() == static_cast<int>(files + 1);
         }));
     }
-    // Every cell of the table's page against the form's model (header and tick boxes aside).
+    // Every cell of the table's page against the form's model (header and tick boxes aside),
+    // and a tick box for each file, ticked as the form has it.
     void expectDomMatchesModel() {
         const QStringList cells =
             table(
@@ -42,6 +67,9 @@
                                   "Array.from(document.getElementsByName('chk'))"
                                   ".map(b => b.checked ? '1' : '0').join('')")
                                   .toString();
+        ASSERT_EQ(static_cast<std::size_t>(ticks.size() + 1) * kCellsPerRow,
+                  model.cellCount(kFileTableId));
+        EXPECT_EQ(static_cast<std::size_t>(ticks.count(QChar(u'1'))), folder().tickedFiles());
         for (int row = 1; row <= ticks.size(); ++row)
             EXPECT_EQ(ticks[row - 1] == u'1', folder().IsFileChecked(row)) << "tick " << row;
     }
@@ -67,8 +95,8 @@
     expectDomMatchesModel();
 
     // Untick c.htm in the page; then a click on a.htm's name selects it.
-    table("document.getElementsByName('chk')[3].click(); 1");
-    ASSERT_TRUE(waitUntil([&] { return !folder().IsFileChecked(4); }));
+    clickTick(4);
+    ASSERT_FALSE(folder().IsFileChecked(4));
     table("document.querySelector(\"a[href='#2']\").click(); 1");
     ASSERT_TRUE(waitUntil([&] { return folder().selectedRow() == 2; }));
     EXPECT_EQ(table("document.getElementById('infoList').rows[2].style.backgroundColor").toString(),
@@ -102,6 +130,62 @@
     EXPECT_EQ(docs.bytes("b.htm"), "<div>x3</p>") << logText();
     EXPECT_EQ(docs.bytes("c.htm"), "<p>none</p>") << "the unticked file is left alone";
     expectDomMatchesModel();
+}
+
+// A Find counts the ticked files; ticks changed afterwards change what the tally covers.
+TEST_F(FolderWindowTest, TicksDecideWhatAFindCounts) {
+    docs.put("a.htm", "<p>x1</p><p>x2</p>");
+    docs.put("b.htm", "<p>x3</p>");
+    docs.put("c.htm", "<p>x4</p><p>x5</p><p>x6</p>");
+    openThroughPicker();
+    waitForTable(3);
+    clickTick(2);
+    typePattern(u"x\\d");
+    click("btnFind");
+    waitForRun();
+    EXPECT_EQ(cell(1, 2), "2");
+    EXPECT_EQ(cell(2, 2), "-");
+    EXPECT_EQ(cell(3, 2), "3");
+    EXPECT_EQ(widget<QLabel>("lblTotal")->text(), QStringLiteral("5"));
+    std::optional<MatchTally> tally = folder().tickedMatches();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->matches, 5u);
+    EXPECT_EQ(tally->files, 2u);
+    expectDomMatchesModel();
+
+    clickTick(3);
+    tally = folder().tickedMatches();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->matches, 2u);
+    EXPECT_EQ(tally->files, 1u);
+    clickTick(2);
+    EXPECT_FALSE(folder().tickedMatches().has_value()) << "b.htm was never counted";
+    EXPECT_EQ(folder().lastSearchTotal().value_or(0), 5u);
+    expectDomMatchesModel();
+}
+
+// Escape on the question of a Replace or a Restore leaves the files as they are.
+TEST_F(FolderWindowTest, ADeclinedQuestionChangesNoFile) {
+    docs.put("a.htm", "x");
+    docs.put("b.htm", "xx");
+    openThroughPicker();
+    waitForTable(2);
+    typePattern(u"x", u"y");
+    decline([&] { click("btnReplace"); });
+    EXPECT_EQ(docs.bytes("a.htm"), "x");
+    EXPECT_EQ(docs.bytes("b.htm"), "xx");
+    EXPECT_FALSE(fs::exists(docs.path() / "bak"));
+
+    replaceAll(u"x", u"y");
+    waitForRun();
+    ASSERT_TRUE(widget("btnRestore")->isEnabled());
+    decline([&] { key(Qt::Key_F8); });
+    EXPECT_EQ(docs.bytes("a.htm"), "y");
+    EXPECT_EQ(docs.bytes("b.htm"), "yy");
+    restoreByKey();
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "x");
+    EXPECT_EQ(docs.bytes("b.htm"), "xx");
 }
 
 // The run waits on the worker thread for the read-only question; Stop pressed meanwhile ends it
@@ -138,7 +222,9 @@
     EXPECT_EQ(docs.bytes("a.htm"), "y");
     EXPECT_EQ(docs.bytes("b.htm"), "x");
     EXPECT_EQ(docs.bytes("c.htm"), "x");
+    EXPECT_EQ(docs.bytes("d.htm"), "x");
     EXPECT_NE(logText().find("* Stopped: 2 of 4 files done."), std::string::npos);
+    EXPECT_FALSE(widget("btnStop")->isVisible());
     EXPECT_TRUE(widget("btnFind")->isEnabled());
     expectDomMatchesModel();
 
@@ -150,6 +236,26 @@
     EXPECT_EQ(docs.bytes("c.htm"), "x");
     EXPECT_NE(logText().find("Another run or restore is working in this folder."),
               std::string::npos);
+}
+
+// The files of an excluded folder are not listed, and a run over the tree leaves them alone.
+TEST_F(FolderWindowTest, ATreeLeavesOutAnExcludedFolder) {
+    for (const char* name : {"a.htm", "sub/b.htm", "skip/c.htm"}) docs.put(name, "x");
+    openThroughPicker(true, QStringLiteral("skip"));
+    waitForTable(2);
+    EXPECT_EQ(listedWith(u"sub/b.htm"), 1);
+    EXPECT_EQ(listedWith(u"skip/"), 0);
+    expectDomMatchesModel();
+
+    replaceAll(u"x", u"y");
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "y");
+    EXPECT_EQ(docs.bytes("sub/b.htm"), "y");
+    EXPECT_EQ(docs.bytes("skip/c.htm"), "x");
+    restoreByKey();
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "x");
+    EXPECT_EQ(docs.bytes("sub/b.htm"), "x");
 }
 
 // The page holds a few pieces of a long table while ticks and results still reach every row.
@@ -170,6 +276,8 @@
     waitForRun();
     EXPECT_EQ(cell(n, 2), "1");
     EXPECT_EQ(cell(2, 2), "-");
+    EXPECT_EQ(folder().tickedFiles(), n - 1);
+    EXPECT_EQ(folder().lastSearchTotal().value_or(0), n - 1);
     // A row on screen shows its count and its colour once selected; the last row, scrolled
     // to, shows its count.
     auto row = [&](std::size_t k) {
@@ -186,6 +294,11 @@
     ASSERT_TRUE(waitUntil([&] { return row(n).startsWith(QStringLiteral("1 ")); }))
         << row(n).toStdString();
     EXPECT_LT(table(rows).toInt(), 1000);
+    // Back at the top, the unticked row is still unticked and not counted.
+    table("window.scrollTo(0, 0); ''");
+    ASSERT_TRUE(waitUntil([&] { return row(2).startsWith(QStringLiteral("-")); }))
+        << row(2).toStdString();
+    EXPECT_FALSE(table("document.querySelector('tr[data-k=\"2\"] input').checked").toBool());
 }
 
 }  // namespace
